The help lists one-letter forms for help and version, but the flags `--plain`, `--json` and `--skip-empty` have to be typed out in full, and `-p` is refused as an unknown option. That is tedious for a tool that is run by hand. Please accept `-p`, `-j` and `-s` for these three flags, and let one-letter options be joined behind a single dash, as in `-ps`, with `-h` and `-V` allowed in such a group too. An argument with an unknown letter should still be refused with a message that names it as typed. The help text should describe the new forms.

The help text gives `-h, --help` and `-V, --version`, so a user already meets one-letter options in this program. The three flags next to them, `--plain`, `--json` and `--skip-empty`, have a long name only. The cause is in `takeFlag`, which compares the argument with exactly one string per flag and returns false for anything else. When it returns false, `parse` sets the message "unknown option %1" and returns.

Take the arguments `-p`, `--valid`, `good.txt`. Today `takeFlag` gets `-p`, matches none of its three strings and returns false, so the result is the usage error "unknown option -p" and no options. With the new lines `-p` sets `o.plain`, the walk goes on to `--valid`, and the caller gets options with `plain` true and `valid` equal to `good.txt`. `Options` already has the fields `plain`, `json` and `skipEmpty`, so the letters need no new state, and whatever reads those fields cannot tell which spelling was used.

The single letters belong directly in `takeFlag`, as a second comparison beside each long name. I considered a table that maps letters to long names, but with three flags it would be one more thing to keep in step, and the present chain of comparisons reads well. The letters are the initials of the long names, and none of them collides with `h` or `V`.

Joining needs a little more, because `-ps` is one argument and equals no single option. I add `isGroup`, which accepts an argument that has more than two characters, starts with '-' and does not have '-' as its second character. A plain `-p` therefore still goes to `takeFlag`, and every long option stays out of the group path. `takeGroup` then goes through the letters, builds the one-letter option for each and offers it first to `shownFor` and then to `takeFlag`. Each letter is thus read as if it stood alone, and there is no second list of letters to maintain.

An alternative would be to expand groups into separate arguments before the walk starts. I reject that because the expansion would have to know about `--`, after which an argument such as `-ps` is a file name, and about the value that follows `--valid` or `--invalid`, which may itself start with a dash. Doing the work inside the walk avoids both questions, since `parse` reaches the new branch only for an argument that it is already treating as an option.

Because `shownFor` is asked for each letter, `-ph` shows the help, and so does `-hp`. The order of the letters matters in the same way as the order of separate arguments: `-hx` shows the help before the `x` is looked at, while `-xh` is a usage error. `takeGroup` returns false in both situations, with either `parsed.shown` or `parsed.usageError` set, and `parse` then returns at once. Flags already set in the local `o` are lost at that point, which is right, because `parsed.options` has not been filled.

For an unknown letter I keep the present wording and put the whole argument into the message. `-px` gives "unknown option -px" today and gives the same text afterwards, although the `p` is now understood. Naming only the offending letter would be a little more precise, but it would change a text for arguments that are refused both before and after. It would also cut a character outside the basic plane in half, because `a.at(i)` is one UTF-16 unit. With the whole argument in the message, such a character is printed intact.

One odd case is a dash inside a group. For `-p-` the second step builds the string `--`, which must not be taken as the end of the options. `takeGroup` passes it only to `shownFor` and `takeFlag`, neither of which knows it, so the argument is refused as "unknown option -p-". A long name typed with one dash also stays an error: `-json` gets through `j` and `s` and then fails at `o`, with the message "unknown option -json". The exception is `-help`, which begins with `h` and now shows the help, a harmless result.

I give no letters to `--valid` and `--invalid`. They take a file name, so inside a group they would raise the question of whether the remaining letters are the value, and `-v` would differ from `-V` only by the shift key. The help text gets the three letters in the existing column layout, plus one sentence on joining. The comment at the top of the source also has to mention that joined letters are sent on one by one.

A test should pin down that `-p`, `-j` and `-s` each set the same field as their long names, and that `-ps` sets both `plain` and `skipEmpty` and leaves `json` false. It should check that `-ph` returns the help with no options, and that `-px` and `-p-` return the message with the argument as typed. Finally, `--` followed by `-ps` should give a file named `-ps` and no flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into Options, a text to show, or a usage error. parse() walks
  * the arguments once, sending each to the file list, the list options, the flags or help and
- * version; the first problem or shown text ends the walk at once. Only when no option conflicts
- * are found are the options filled in.
+ * version; one-letter options joined behind a single '-' are sent on one by one. The first problem
+ * or shown text ends the walk at once. Only when no option conflicts are found are the options
+ * filled in.
  */
 #include "cli/Options.h"
 
@@ -26,13 +27,15 @@
   --invalid FILE   write the invalid codes to FILE
                    (as Quorvane's "Save Results As Text File" writes them;
                    FILE - is standard output; no report is then written)
-  --plain          write those files with one code per line instead
-  --json           write every code and its verdict as JSON instead of the
+  -p, --plain      write those files with one code per line instead
+  -j, --json       write every code and its verdict as JSON instead of the
                    report
-  --skip-empty     leave out empty lines (as read, a text ending in LF has
+  -s, --skip-empty leave out empty lines (as read, a text ending in LF has
                    an empty last line, which is no valid code)
   -h, --help       show this help and end
   -V, --version    show the version and end
+
+One-letter options can be joined behind a single -, as in -ps.
 
 Exit status: 0 when every code is valid, 1 when some are not, 2 on a usage
 or file error.
@@ -68,14 +71,14 @@
     return true;
 }
 
-// A flag without a value; false when `a` is none.
+// A flag without a value, by its letter or its long name; false when `a` is none.
 bool takeFlag(const QString& a, Options& o)
 {
-    if (a == QLatin1String("--plain"))
+    if (a == QLatin1String("-p") || a == QLatin1String("--plain"))
         o.plain = true;
-    else if (a == QLatin1String("--json"))
+    else if (a == QLatin1String("-j") || a == QLatin1String("--json"))
         o.json = true;
-    else if (a == QLatin1String("--skip-empty"))
+    else if (a == QLatin1String("-s") || a == QLatin1String("--skip-empty"))
         o.skipEmpty = true;
     else
         return false;
@@ -92,6 +95,32 @@
     if (a == QLatin1String("-V") || a == QLatin1String("--version"))
         return QByteArray(Program) + " (Quorvane) " + QUORVANE_VERSION + "\n";
     return {};
+}
+
+// Several one-letter options behind a single '-', such as "-ps".
+bool isGroup(const QString& a)
+{
+    // A single letter is matched as a whole argument elsewhere; a second '-' starts a long option.
+    return a.size() > 2 && a.startsWith(QLatin1Char('-')) && a.at(1) != QLatin1Char('-');
+}
+
+// Reads a group letter by letter, each as if it stood alone; false when the walk ends here, with
+// the shown text or the usage error set.
+bool takeGroup(const QString& a, Options& o, Parsed& parsed)
+{
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        const QString option = QStringLiteral("-%1").arg(a.at(i));
+        parsed.shown = shownFor(option);
+        if (!parsed.shown.isEmpty())
+            return false;
+        // A '-' inside the group, as in "-p-", makes "--" here; that is no flag and does not end
+        // the options. The message names the whole group as it was typed.
+        if (!takeFlag(option, o)) {
+            parsed.usageError = QStringLiteral("unknown option %1").arg(a);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the options together do not allow, or nothing.
@@ -131,6 +160,9 @@
         } else if (isListOption(a)) {
             if (!takeList(arguments, i, o, parsed.usageError))
                 return parsed;
+        } else if (isGroup(a)) {
+            if (!takeGroup(a, o, parsed))
+                return parsed;
         } else if (!takeFlag(a, o)) {
             parsed.usageError = QStringLiteral("unknown option %1").arg(a);
             return parsed;
